Rework the removal code for localization folders and nib files so that what is logged about a path is worded in one place. Today "Removed" and "Could not remove" are spelled out separately in removeLocales and removeNibs. removeLocales also reports a failure twice over, once for a parent that cannot be opened and once for a failed deletion, with the English-folder search in between. The log is the only place where failures appear, so the wording must not drift apart. Callers should notice nothing: same removals, same lines, levels and order, same stopping rule.

The loop in removeLocales does two jobs at once. It decides what may happen to a locale, and it words the log lines for each result. The "Could not remove %@ ..." line followed by logReason stands there twice: once when openSafePlace gives an error that does not mean absence, and once when removeItem fails. Between the two sits the search for an English folder, so the failure handling is split around an unrelated question. removeNibs then spells "Removed %@ ..." and "Could not remove %@ ..." out again.

This matters because both functions return void, and their failures are told in the log alone. If someone rewords or relevels one of the copies and misses another, the same event reads differently depending on where it happened, and nothing in the compiler catches that. So I want one function that says whether a path is gone, and one that says a path was not found. The loops should then read as a sequence of decisions.

The first helper is logOutcome. It writes "Removed" at info level or "Could not remove" at error level and returns removal.ok(). It deliberately does not write the reason, because the two callers differ there. removeLocales always follows a failure with logReason, while removeNibs uses "File does not exist %@ ..." when meansAbsent holds for the error. Putting that choice into the helper would need a flag that only one caller sets, so the second line stays with the caller. I mark the helper [[nodiscard]], since a caller that ignores the result would probably forget the reason.

The second helper, logNotFound, carries "Could not find %@ !!!". removeLocales uses that text for the missing entry itself and for each of the two English paths. The English report stays in the loop, because it belongs to the decision to give up, and only its wording moves. I pass just the selector and the path. The format strings themselves have to remain literals inside the helpers, because LogFormat checks them in a consteval constructor, so handing a format over as an ordinary parameter is not an option.

The English search becomes staysEnglish, which asks hasSibling for each name in kEnglishFolders and returns at the first hit. The present expression, staysEnglish || hasSibling(place, english), already skips the second lookup after a hit, so the number of file system questions is the same. As a named function it also turns the condition in the loop into something that can be read aloud, in place of a mutable flag that is filled over several lines.

The failed open then joins the failed deletion. When error is not 0 at the end of the loop body, I build a Removal from error, path and removalErrorText(error), which are the same three values that go to logReason now. Otherwise the Removal comes from removeItem. Both go through logOutcome and logReason. The order of the checks needs care here: the English question must be asked only when error is 0, because after a failed open there is no usable place. Hence the condition error == 0 && !staysEnglish(place). Without its first half, an unreadable parent would be taken for a missing English folder and would end the whole call.

Take /a/fr.lproj where openSafePlace gives EACCES. The present lines log "Could not remove /a/fr.lproj ..." and then the path with the text for EACCES, and go on to the next path. Under the new lines meansAbsent(EACCES) is false, the entryExists part is skipped because error is not 0, and the English check is skipped for the same reason. The constructed Removal is not ok, so the same two lines follow and the loop goes on.

Take /b/fr.lproj, which exists with no English folder beside it. Today the log gets "Could not find /b/English.lproj !!!" and then "Could not find /b/en.lproj !!!", and the call returns. The new lines walk kEnglishFolders in the same order through logNotFound and return at the same point, before removeItem is reached. For a nib path that does not exist, removeNibs still gives "Could not remove" and then "File does not exist", since logOutcome returns false and the meansAbsent branch is untouched.

I considered going further and moving everything about one locale into a function that returns an outcome code, with a switch that does the logging. That needs an enum, a result type and a switch with one branch that ends the call, which is more machinery than a single loop deserves. With the two failures joined, the loop has three exits left: not found, no English folder, and the removal with its outcome. That is short enough to keep in one piece.

A test should pin the exact sequence of lines with their levels, which TuvLog::setObserver makes possible. The valuable cases are a refused parent followed by a removable locale, which proves that the call goes on, and a locale without an English folder between two good ones, which proves that it stops there. Existing tests already call removeLocales with lists of that kind, and they call removeNibs with a mix of present and absent files. Their expectations should hold as they are, because no text, level or order changes.

@@ -2,7 +2,8 @@
  * Deletes localization folders and nib files for good, logging every outcome. removeLocales opens
  * each path's parent once through openSafePlace, then checks that the entry exists, looks for an
  * English sibling and removes the entry, all against that same open place. removeNibs removes each
- * path directly with RemovalKind::onlyNoFolder and keeps going past failures.
+ * path directly with RemovalKind::onlyNoFolder and keeps going past failures. Both say through
+ * logOutcome whether a path is gone, so that the same event reads the same in the log.
  */
 #include <cerrno>
 
@@ -18,10 +19,32 @@
 // Either name counts as an English folder beside the one being removed.
 constexpr const char* kEnglishFolders[] = {"English.lproj", "en.lproj"};
 
+// Whether an English folder is left beside the entry once the entry is gone.
+bool staysEnglish(const SafePlace& place) {
+    // Stops looking as soon as one English name is found.
+    for (const char* english : kEnglishFolders)
+        if (hasSibling(place, english)) return true;
+    return false;
+}
+
 bool meansAbsent(int error) {
     // A missing entry, or a path component that is not a folder: both are reported as not found
     // rather than as a failure.
     return error == ENOENT || error == ENOTDIR;
+}
+
+void logNotFound(const char* selector, const std::string& path) {
+    TuvLog::error(factoryLog, selector, "Could not find %@ !!!", path);
+}
+
+// Logs whether `path` is gone and returns the same. When it is not, the caller adds the reason.
+[[nodiscard]] bool logOutcome(const char* selector, const std::string& path, const Removal& removal) {
+    if (removal.ok()) {
+        TuvLog::info(factoryLog, selector, "Removed %@ ...", path);
+    } else {
+        TuvLog::error(factoryLog, selector, "Could not remove %@ ...", path);
+    }
+    return removal.ok();
 }
 
 void logReason(const char* selector, const Removal& removal) {
@@ -40,33 +63,22 @@
         // Absence can come from opening the parent or from the opened parent lacking the entry.
         // Both are logged as not found and the path is skipped.
         if (meansAbsent(error) || (error == 0 && !entryExists(place))) {
-            TuvLog::error(factoryLog, kSelector, "Could not find %@ !!!", path);
+            logNotFound(kSelector, path);
             continue;
         }
-        if (error != 0) {
-            TuvLog::error(factoryLog, kSelector, "Could not remove %@ ...", path);
-            logReason(kSelector, {error, path, removalErrorText(error)});
-            continue;
-        }
-        bool staysEnglish = false;
-        // Stops looking as soon as one English name is found.
-        for (const char* english : kEnglishFolders) staysEnglish = staysEnglish || hasSibling(place, english);
-        if (!staysEnglish) {
+        // Only an open parent can be asked for its English folders.
+        if (error == 0 && !staysEnglish(place)) {
             const std::string parent = stringByDeletingLastPathComponent(path);
             for (const char* english : kEnglishFolders)
-                TuvLog::error(factoryLog, kSelector, "Could not find %@ !!!",
-                              stringByAppendingPathComponent(parent, english));
+                logNotFound(kSelector, stringByAppendingPathComponent(parent, english));
             // Both candidate English paths are logged before giving up, and the remaining paths
             // are left untouched.
             return;
         }
-        const Removal removal = removeItem(place, path, RemovalKind::tree);
-        if (removal.ok()) {
-            TuvLog::info(factoryLog, kSelector, "Removed %@ ...", path);
-        } else {
-            TuvLog::error(factoryLog, kSelector, "Could not remove %@ ...", path);
-            logReason(kSelector, removal);
-        }
+        // A parent that could not be opened counts as a removal that failed at the path itself.
+        const Removal removal = error != 0 ? Removal{error, path, removalErrorText(error)}
+                                           : removeItem(place, path, RemovalKind::tree);
+        if (!logOutcome(kSelector, path, removal)) logReason(kSelector, removal);
     }
 }
 
@@ -75,11 +87,7 @@
     TuvLog::info(factoryLog, kSelector, "%d files, %@", paths.size(), workerText());
     for (const std::string& path : paths) {
         const Removal removal = removeItem(path, RemovalKind::onlyNoFolder);
-        if (removal.ok()) {
-            TuvLog::info(factoryLog, kSelector, "Removed %@ ...", path);
-            continue;
-        }
-        TuvLog::error(factoryLog, kSelector, "Could not remove %@ ...", path);
+        if (logOutcome(kSelector, path, removal)) continue;
         // Absence gets its own message instead of the removal's reason text.
         if (meansAbsent(removal.error)) {
             TuvLog::error(factoryLog, kSelector, "File does not exist %@ ...", path);
